When a bulk save or send of mixed items goes wrong, ItemsOfSeveralKindsAndPlacesFindTheirs and EachIsSentOnItsWay report little more than a wrong number of successes. Their failure output should say which items failed, whether each had been sent, and why. The mixed save should also show how its CreateItem requests were filled and which item an id mismatch concerns. What the tests check stays the same.

Both tests put different kinds of items into one bulk call and then compare CountOf(results) with a number. That number is the weak point for diagnosis. If a single item is refused in ItemsOfSeveralKindsAndPlacesFindTheirs, the check prints 6 against 7 and says nothing about which of the seven it was. The results already carry FailureText() and WasSent(), but neither reaches the output of that check.

The loop that follows helps only partly. For a failed result, Value() raises, so the test ends there with the exception's text but without the index, and any later failures stay unknown. For this reason the details belong in the message of the count check, which runs before the loop. A trace alone would not be enough, because a SCOPED_TRACE is gone once the exception has unwound the loop body. It is still useful for the GetID() comparison, which does not name the index when it fails, so I set one there as well.

I want a small helper in the fixture, FailuresOf, that walks the results and writes one line per failure: the index, "sent" or "not sent", and the full failure text. CodesOf could be printed instead, but it shortens the text at " (" and says nothing about sending. That distinction matters here, since an item that was never sent points to this side, while one that was sent points to the request or its answer. The helper takes a vector of any result type, like the counting helper it accompanies, and it is streamed into the existing EXPECT_EQ. Googletest evaluates that stream only on failure, so a passing run does no extra work.

Suppose the contact at index 3 is sent and refused with the text "ErrorX (detail)". Today the count check shows only 6 and 7. With the helper the same check also prints "[3] sent: ErrorX (detail)". In EachIsSentOnItsWay, suppose the reply at index 3 fails too. The count is then 3 instead of 4, and the message lists both index 3 and index 4. Index 4 is the contact that the test expects to be refused, so as long as it is refused, it appears in the list whenever the count is wrong. I keep it there, because leaving out expected failures would need a second list to maintain, and the next check states its text anyway.

The check on SizesOfCreate().size() has a similar gap: a wrong number of CreateItem requests does not show how the six new items were divided. Printing the sizes does, for example { 2, 2, 2 } if two folders' items were put together. I read the sizes once into a local so that the check and its message describe the same requests. All expected values stay as they are, and no new test is needed, since the added text matters only when one of these checks fails.

@@ -40,6 +40,19 @@
   // Counts every child of Items, whatever its kind, so messages, appointments and contacts all
   // count.
   Sizes SizesOfCreate() { return SizesOf("CreateItem", "Items/*"); }
+  // For the message of a check on CountOf: one line for each result that failed, with its index, whether
+  // it was sent, and the whole failure text. Empty when every result succeeded.
+  template <typename T>
+  static std::string FailuresOf(const std::vector<T>& results) {
+    std::string lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].Succeeded()) continue;
+      lines += "\n[" + std::to_string(i) + "] ";
+      lines += results[i].WasSent() ? "sent: " : "not sent: ";
+      lines += results[i].FailureText().utf8();
+    }
+    return lines;
+  }
   // Asks the folder afresh on each call, so the count is the server's after the last save.
   std::size_t CountIn(TDistinguishedFolderIdName name) {
     return static_cast<std::size_t>(Folder(name)->GetTotalCount());
@@ -207,13 +220,16 @@
   auto bulk = Bulk();
   Forget();
   const auto results = bulk.SaveItems(items);
-  EXPECT_EQ(CountOf(results), items.size());
+  // Told here, since Value() below raises at the first failed result and ends the test.
+  EXPECT_EQ(CountOf(results), items.size()) << "Failed:" << FailuresOf(results);
   // All seven come back in one GetItem. The six new ones go in four CreateItem requests, one for
   // each folder that gets new items, and the loaded one goes in one UpdateItem.
   EXPECT_EQ(SizesOfGetItem(), Sizes{7});
-  EXPECT_EQ(SizesOfCreate().size(), 4u);
+  const Sizes created = SizesOfCreate();
+  EXPECT_EQ(created.size(), 4u) << "Items in each CreateItem: " << ::testing::PrintToString(created);
   EXPECT_EQ(SizesOfUpdate(), Sizes{1});
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("items[" + std::to_string(i) + "]");
     EXPECT_EQ(items[i]->GetID(), results[i].Value());
     EXPECT_EQ(items[i]->GetSubject().utf8(), "Item " + std::to_string(i));
   }
@@ -463,7 +479,8 @@
   items.push_back(TVqRef<IVqEWSItem>(question->CreateReply(false)));
   items.push_back(Folder(dfincontacts)->CreateItem(tContact));
   const auto results = Bulk().SendItems(items, true);
-  EXPECT_EQ(CountOf(results), 4u);
+  // When the count is wrong, the contact at index 4 is listed too, although its refusal is expected.
+  EXPECT_EQ(CountOf(results), 4u) << "Failed:" << FailuresOf(results);
   // The contact alone is refused with this text. The other four are sent: the new messages, the
   // one with an attachment, and the reply.
   EXPECT_EQ(results[4].FailureText(), "Messages can be sent, and no other items.");
